SmtpDataWriter gives up as soon as the device takes only part of a block, even though the device reports no error and would take the rest after sending what it holds. Sending should carry on in that case, and also when a device that still holds unsent bytes takes nothing. A real write error must still fail at once. bytesWritten() should count the parts taken before a failure.

flushPending() hands the whole of pending_ to device_.write() and compares the result with pending_.size(). Any other value is an error, so a short count is treated exactly like -1. But QIODevice::write() may legitimately return fewer bytes than it was offered, and SmtpDataWriter accepts any QIODevice. A device with a bounded buffer therefore aborts the message. Worse, the part it took is already on its way, and written_ does not include it, because the function returns before the addition. The error_ text is also misleading, since device_.errorString() has no real failure to describe.

I want flushPending() to keep an offset into pending_ and offer the remainder until the block is gone. After each part it calls drain(kMaxUnsent), which is the wait that already follows a full write. That gives the device room before the next offer and keeps the pacing described beside kMaxUnsent. Removing the sent bytes from the front of pending_ would also work, but an offset avoids moving the remaining bytes after every part. Looping without draining would be wrong, because a full device would simply be asked again and again.

The delicate case is a return value of 0. If the device still holds unsent bytes, perhaps from something written before this block, 0 only means that it is full, so the writer should drain and try again. If nothing is unsent, waiting cannot help and 0 has to remain an error. This also guarantees that the retry ends: a successful drain(kMaxUnsent) leaves zero bytes unsent, so a second 0 in a row fails. A negative result fails immediately, as it does today. To decide this, flushPending() needs the same sum that drain() computes in its lambda, including encryptedBytesToWrite() for a QSslSocket. I would move that sum into a file-local function used by both, so that the two cannot disagree about what counts as unsent.

Take a block of 65600 bytes and a device that accepts at most 16384 per call. At present the first write returns 16384, which differs from 65600, so flushPending() returns false and written_ does not move. With the loop, four writes of 16384 and one of 64 go through, and written_ grows by 65600. For a device that holds 500 unsent bytes and returns 0, the present code fails at once, whereas the new code waits for those 500 bytes and then offers the block again.

A device that takes the whole block still sees one write followed by one drain, so sockets that buffer everything should notice no difference. An empty pending_ would now skip both steps, but the class probably flushes only when it has gathered something. Tests should use a device with a small limit per call and check that the received bytes are complete and in order, and that bytesWritten() matches them. Further cases should cover 0 while bytes are unsent, 0 with nothing unsent, and -1 after a partial write, where bytesWritten() keeps the part that was taken.

@@ -13,6 +13,14 @@
 // for each chunk to leave keeps memory flat and paces the data the way a
 // server reading line by line takes it best (measured: bench/email).
 constexpr qint64 kMaxUnsent = 0;
+
+// Bytes the device has taken but not sent yet.
+qint64 unsentBytes(const QIODevice& device) {
+    // A TLS socket encrypts at once and keeps the records it could not send
+    // yet apart from the plain bytes: both count.
+    const auto* tls = qobject_cast<const QSslSocket*>(&device);
+    return device.bytesToWrite() + (tls != nullptr ? tls->encryptedBytesToWrite() : 0);
+}
 }  // namespace
 
 SmtpDataWriter::SmtpDataWriter(QIODevice& device, int timeoutMs)
@@ -62,25 +70,31 @@
 }
 
 bool SmtpDataWriter::flushPending() {
-    const qint64 sent = device_.write(pending_);
-    if (sent != pending_.size()) {
-        error_ = device_.errorString();
-        return false;
+    // The device may take only part of the block: offer the rest again once
+    // it has sent what it holds.
+    qsizetype offset = 0;
+    while (offset < pending_.size()) {
+        const qint64 sent =
+            device_.write(pending_.constData() + offset, pending_.size() - offset);
+        // Taking nothing is an error unless the device is merely full.
+        const bool full = sent == 0 && unsentBytes(device_) > kMaxUnsent;
+        if (sent <= 0 && !full) {
+            error_ = device_.errorString();
+            return false;
+        }
+        offset += qsizetype(sent);
+        written_ += sent;
+        if (!drain(kMaxUnsent)) {
+            return false;
+        }
     }
-    written_ += sent;
     pending_.clear();
-    return drain(kMaxUnsent);
+    return true;
 }
 
 // Waits until no more than limit bytes are left unsent.
 bool SmtpDataWriter::drain(qint64 limit) {
-    // A TLS socket encrypts at once and keeps the records it could not send
-    // yet apart from the plain bytes: both count.
-    const auto* tls = qobject_cast<const QSslSocket*>(&device_);
-    const auto unsent = [this, tls] {
-        return device_.bytesToWrite() + (tls != nullptr ? tls->encryptedBytesToWrite() : 0);
-    };
-    while (unsent() > limit) {
+    while (unsentBytes(device_) > limit) {
         if (!device_.waitForBytesWritten(timeoutMs_)) {
             error_ = device_.errorString();
             if (error_.isEmpty()) {
